The tests for a program that ends in the middle of its writes kill it while it saves the settings or writes downloads. They do not kill it at the next start, while it gives the bodies left by an earlier killed program their names. That step also changes the user's download folder, and an interruption there could lose a received body or harm a file of the user's. Please cover it: with many bodies left behind, some meant for the same name and some for a name the user already has, each must survive whole and no temporary file may remain.

The opening comment of this test names the moments at which the program may end: while the close writes the settings, while downloads are written, or when the display goes away during a download. The child roles match that list. "save" writes the settings, "keep" and "replace" download one body after another, and "display" waits. None of these roles does what a start does with the remains of an earlier run, so no kill can land in that work.

That work is `DownloadFile::KeepLeftovers`. Its declared contract is that every body an ended program left in the folder gets the name it was meant to have, or the first free variant when that name is taken, without ever replacing an entry. It goes through a whole folder, so a kill can stop it with some bodies named and others still under their temporary names. The start after that has to finish the job. A mistake in that hand-over would cost the user data that had already arrived, which is why it deserves a case of its own.

The case needs real leftovers first. I could write files with the documented ".tobrell-" names from the test, but that would tie the test to the format of the temporary name and would not show that a killed program leaves files this step recognises. So I let a child make them: a role "leave" holds 400 `DownloadFile` objects open at once, appends one body to each, reports that it has started and then waits to be killed. SIGKILL runs no destructor and no exit handler, so the temporary files stay in the folder.

A second role, "start", reports first and then calls `KeepLeftovers` on the folder at once, so the kill that follows the report can fall inside the call. Both roles have to branch off before the child opens its usual "body" download. Otherwise the "start" child would hold a running download in the same folder, and its 1000 bytes would be one more leftover that the test does not expect. Under the present code, a child given the role "start" would do just that: it would open "body", report, and then go into the loop, because the loop runs for every role other than "display".

The bodies must be distinguishable, or a lost one could hide behind another. Body n is the first 1000 + n bytes of `kBody`, so all 400 differ in length. The names repeat on purpose: they are the numbers 0 to 99, each meant for four bodies. For example, n = 7 and n = 107 both want the name "7" and hold 1007 and 1107 bytes. One of the four bodies gets "7", and the others must find free variants.

The user's own file is the other thing at risk. Before each round the test writes a small file under the name "0", which bodies 0, 100, 200 and 300 are also meant to have. The contract says that no entry is replaced, so all four must end up under variants, and "0" must still hold the user's bytes after both the interrupted run and the one that completes the job.

Suppose a kill lands once 150 bodies have their names. The folder held 401 entries after the first child died, namely the 400 temporary files and the user's file. The test process then calls `KeepLeftovers` itself, as the following start would, and about 250 bodies come back from that call. After it, no entry may begin with a dot, the names 0 to 99 must all exist, and the contents found must be the 400 bodies plus the user's file.

I compare the contents as a set and do not count the entries. If a body is given its name by a hard link and the temporary name is removed afterwards, a kill between these two steps leaves the body under both names, and the next run would keep it a second time under a variant. I still have to check whether the implementation works that way, but the contract does not rule it out, and a second copy loses nothing. The set comparison still catches a missing body, a shortened one and any foreign content, because each of these makes the two sets differ.

A test of random kills is worth little if every kill arrives too early or too late. The existing case ends by checking that some kills fell in the middle of a download, and the new one needs the same guard. A round counts when the last `KeepLeftovers` call finds more than zero but fewer than 400 bodies, so the killed child had done part of the work. With 400 files to go through, a wait below 2000 microseconds and 20 rounds, at least one such round is to be expected, although the timing remains a matter of probability, as it does in the existing check.

Each round starts and kills two children, so starting, waiting for the report, killing and waiting for the end belong in one small function. It also requires that the child really ended by a signal, because a child that returned early would otherwise pass as a killed one. I leave the existing case as it is, since its first round kills the X server and not the child, and this function would not fit it. The report line is now needed in three places of the child, so it becomes a function too, with the same text and the same flush.

Each round gets a fresh temporary folder, so nothing left by one round can satisfy the checks of the next. The roles "save", "keep", "replace" and "display" still take the same path through the child, up to and including the "started" line. The comments at the top of the file and above the child have to mention the new moment and the two roles, because they list what is covered and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The program ending in the middle of its writes: killed (SIGKILL) at random
-// moments while the close writes the settings and while downloads are
-// written, or losing its display during a download. The program is this
+// moments while the close writes the settings, while downloads are written
+// and while a start keeps what an earlier killed program left, or losing its
+// display during a download. The program is this
 // executable started again in a child role that calls what the window calls.
 #include "core/download/download_file.h"
 #include "core/storage/settings.h"
@@ -18,19 +19,47 @@
 
 const QByteArray kBody = Pattern(0, 1 << 20);
 
+// The downloads that the role "leave" has under way: four for each name, and
+// no two bodies alike.
+constexpr int kLeftCount = 400;
+QString LeftName(int n) { return QString::number(n % (kLeftCount / 4)); }
+QByteArray LeftBody(int n) { return kBody.left(1000 + n); }
+
+// Tells the test, which waits for it, that the child is at its part.
+void Started()
+{
+    std::puts("started");
+    std::fflush(stdout);
+}
+
 // The child's part, given a path and a role: it receives part of a body,
 // then "save" saves the settings into path over and over; "keep" and
 // "replace" download one body after another into the folder path, each under
 // its number or in place of the last ("same"); "display" waits on its X
-// display.
+// display. Two roles do without that first part: "leave" has many downloads
+// under way in the folder path at once and waits; "start" keeps what was left
+// in the folder path, as the program does when it starts.
 int Child(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString path = app.arguments()[1], role = app.arguments()[2];
+    if (role == u"leave") {
+        DownloadFile files[kLeftCount];
+        for (int n = 0; n < kLeftCount; ++n) {
+            if (!files[n].open(path, LeftName(n)) || !files[n].append(LeftBody(n)))
+                return 1;
+        }
+        Started();
+        return app.exec();
+    }
+    if (role == u"start") {
+        Started();
+        DownloadFile::KeepLeftovers(path);
+        return app.exec();
+    }
     DownloadFile file;
     file.open(path, u"body"_s) && file.append(kBody.left(1000));
-    std::puts("started");
-    std::fflush(stdout);
+    Started();
     for (int n = 0; role != u"display"; ++n) {
         if (role == u"save") {
             settings::SaveSettings(path, {});
@@ -41,6 +70,19 @@
             return 1;
     }
     return app.exec();
+}
+
+// Runs a child on folder in the given role and kills it that many
+// microseconds after it has started; false when it did not end by the kill.
+bool KillChild(const QString &folder, const QString &role, int microseconds)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {folder, role});
+    if (!child.waitForReadyRead(10000))
+        return false;
+    QThread::usleep(microseconds);
+    child.kill();
+    return child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit;
 }
 
 class TestKilled : public QObject {
@@ -89,6 +131,40 @@
         }
         QVERIFY(cut > 0); // some kills fell in the middle of a download
     }
+
+    // A start killed while it gives the bodies of an earlier killed program
+    // their names: the start after it finishes the work. Every body is then
+    // there whole, each name is used, the user's file that had one of them is
+    // as it was, and no temporary file is left. A body may be there twice.
+    void killedWhileKeepingLeftovers()
+    {
+        const QByteArray own = "the user's own";
+        QSet<QByteArray> bodies = {own};
+        for (int n = 0; n < kLeftCount; ++n)
+            bodies.insert(LeftBody(n));
+        int cut = 0;
+        for (int kill = 0; kill < 20; ++kill) {
+            QTemporaryDir downloads;
+            const QString folder = downloads.path() + u'/';
+            QVERIFY(WriteFile(folder + LeftName(0), own));
+            QVERIFY(KillChild(folder, u"leave"_s, 0));
+            QVERIFY(Entries(folder).size() == kLeftCount + 1);
+            QVERIFY(KillChild(folder, u"start"_s, std::rand() % 2000));
+            const auto rest = DownloadFile::KeepLeftovers(folder).size();
+            cut += rest > 0 && rest < kLeftCount;
+            QVERIFY(ReadFile(folder + LeftName(0)) == own);
+            const QStringList entries = Entries(folder);
+            QSet<QByteArray> found;
+            for (const QString &entry : entries) {
+                QVERIFY(entry[0] != u'.');
+                found.insert(ReadFile(folder + entry));
+            }
+            QVERIFY(found == bodies);
+            for (int n = 0; n < kLeftCount; ++n)
+                QVERIFY(entries.contains(LeftName(n)));
+        }
+        QVERIFY(cut > 0); // some kills fell between the first body and the last
+    }
 };
 
 int main(int argc, char **argv)
